The room map plan tests leave several of the map's rules unchecked. The marks test only counts one wave mark and one exit mark, so it still passes if the two rooms swap marks, and the plan table does not compare marks at all. The table should check which room carries which mark. The plan tests should also cover shut doorways beside unentered wave rooms and between two scripted rooms, a fully walked level, moving on inside level 2, rooms slightly off the grid, and doorways that name their rooms in either order.

The weakest check is WaveAndExitMarksGoWithTheirRooms. It copies every _iMark into a vector and then asks for exactly one _WAVE and one _EXIT. The room name is thrown away on the way, so the test cannot confirm what its own title promises. If PlanRoomMap gave B the exit mark and D the wave mark, both counts would still be 1 and the test would pass.

The plan table has a related gap. Each case compares the level, the rows, the columns, the cells and the gaps, but PlanCase has no place for marks. The case with the shut wave room expects B to be current and shut, and says nothing about B being marked as a wave room. A mark that disappears in one of those situations goes unnoticed there.

The existing helpers already suggest the form of the answer: Cells and Gaps turn a plan into sorted, readable strings that compare as whole vectors. I follow the same pattern with Marks, which gives "B:wave" or "D:exit" and leaves out rooms without a mark. With swapped marks it gives "B:exit" and "D:wave", which does not equal the expected list, and the failure message names the rooms.

I considered adding the mark as another suffix in Cells, since one string per room would then hold everything. That would force the checks on the real level to state a mark for each room they list, including ROOM_R2C2 and ROOM_SpawnRoom, whose marks these tests do not establish. A separate helper lets those checks keep their expectations and lets the plan table be strict where the marks are known.

PlanCase gets a marks field with an empty default. The cases that show only unmarked rooms then stay as they are, yet they are still compared: an unexpected mark in one of them fails. The case with the shut wave room now expects "B:wave", because B is among its entered rooms.

The next gap concerns whom a shut doorway counts against. The declaration of the plan says that it counts against the rooms beside it that shut doors themselves, or against both sides when neither does. It does not make this depend on whether the room on the other side has been entered. So I add a case where only A is entered and the doorway AB is shut. The expected cell is "A@1,0*" without an exclamation mark, while the gap is "1,0R!". An implementation that consulted only entered rooms would wrongly shut A.

A room is shut while any one doorway counts against it, so a mix of open and shut doorways deserves a case too. With A and C entered, the player in A and only CD shut, C must be "C@0,0!" although its doorway to A is open. A stays cleared, because CD does not touch it. Here neither side of the doorway is a scripted room, so the rule that counts against both sides applies, and D does not appear because it has not been entered.

The third variant of that rule is two scripted rooms sharing a shut doorway. The shared rooms do not need to change for that: a copy with D's _bShutsDoors set is enough. With BD shut, both B and D must be shut, while C, entered as well but not beside that doorway, stays cleared. I make this its own test because it needs a different room list, and a room list in every table case would be noise for a single use.

For the levels I add two cases. In one, all four rooms of level 1 are entered together with ROOM_SpawnRoomLevel2 and the player stands in D. Four cells, four gaps and the two marks are expected, and nothing from level 2. In the other, the player has moved on to L2B, so the level must still be 2 when the current room is not the one the warp leads to, and L2B must be at row 0, column 1.

The "no room yet" case has an empty entered set, so it would produce no cells even if the plan ignored the current room. A companion case enters A and B but leaves the current room empty. The plan documents level 0 as being in no room of the level with nothing to draw, so the expected result is again level 0, no rows, no columns, no cells and no gaps.

Rounding to the nearest grid place is documented as well and deserves a direct check. I shift the four rooms of level 1 by at most 0.4 units horizontally and 0.2 vertically. A room is 3.84 by 2.16 units, so even the largest difference between two shifts, 0.8 by 0.4, stays below half a step. The expected cells are therefore the same whichever room the grid is measured from, and the test does not depend on that choice.

A doorway also names its two rooms in some order, and elsewhere in the program the helper that finds a doorway tries both orders. A gap, however, is always stored on the right of or below a cell. I swap the two names in each doorway, shut AB, and expect the same result as the table gives for the unswapped list: "1,0R!" for the shut wall, with B shut and A not.

Several of these tests need the same doorway list with some entries shut. At present the table loop builds that list inline and sets _bShut from the case's names. I move this into a Doorways helper with the same naming, where "AB" means the doorway between A and B, so the table and the new tests share it. The doorways themselves and the matching rule stay the same.

The test on the real level has a small fragility that Marks also resolves. It searches for the current cell with std::find_if and dereferences the result without comparing it to end(). If no cell were current, the preceding EXPECT_EQ would report it but not stop the test, and the dereference would then be undefined. Looking for "ROOM_R3C2_Zentrak1:wave" among the marks checks the same fact, since the cells check just before it already requires that room to be the current one.

@@ -46,6 +46,22 @@
     return out;
 }
 
+/// Marked rooms as "name:wave" or "name:exit"; a room without a mark is left out.
+std::vector<std::string> Marks(const SRoomMapPlan& plan) {
+    std::vector<std::string> out;
+    for (const SMapCell& c : plan._aCells)
+        if (c._iMark != ERoomMapMark::_NONE)
+            out.push_back(c._sName + (c._iMark == ERoomMapMark::_WAVE ? ":wave" : ":exit"));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+/// The doorways of both levels; `shut` names the shut ones ("AB": the one between A and B).
+std::vector<SMapDoor> Doorways(const std::vector<std::string>& shut = {}) {
+    std::vector<SMapDoor> doors = {{"A", "B"}, {"A", "C"}, {"C", "D"}, {"B", "D"}, {"ROOM_SpawnRoomLevel2", "L2B"}};
+    for (SMapDoor& d : doors) d._bShut = std::find(shut.begin(), shut.end(), d._sRoomA + d._sRoomB) != shut.end();
+    return doors;
+}
+
 struct PlanCase {
     const char* what;
     std::set<std::string, std::less<>> entered;
@@ -53,6 +69,7 @@
     std::vector<std::string> shutDoors;  // "AB": the doorway between A and B is shut
     int level, rows, cols;
     std::vector<std::string> cells, gaps;
+    std::vector<std::string> marks = {};  // none unless the case names them
 };
 
 TEST(RoomMapPlan, ShowsOnlyEnteredRoomsOfThePlayersLevelWithTheirDoorways) {
@@ -74,7 +91,17 @@
          2,
          2,
          {"A@1,0", "B@1,1*!"},
-         {"0,0D", "0,1D", "1,0R!"}},
+         {"0,0D", "0,1D", "1,0R!"},
+         {"B:wave"}},
+        {"the shut doorway of a wave room not entered yet leaves the plain room cleared",
+         {"A"},
+         "A",
+         {"AB"},
+         1,
+         2,
+         2,
+         {"A@1,0*"},
+         {"0,0D", "1,0R!"}},
         {"a shut doorway between plain rooms shuts both",
          {"A", "C"},
          "C",
@@ -84,6 +111,25 @@
          2,
          {"A@1,0!", "C@0,0*!"},
          {"0,0D!", "0,0R", "1,0R"}},
+        {"one shut doorway shuts a plain room, whatever its others do",
+         {"A", "C"},
+         "A",
+         {"CD"},
+         1,
+         2,
+         2,
+         {"A@1,0*", "C@0,0!"},
+         {"0,0D", "0,0R!", "1,0R"}},
+        {"all of level 1, each doorway once, and nothing of level 2",
+         {"A", "B", "C", "D", "ROOM_SpawnRoomLevel2"},
+         "D",
+         {},
+         1,
+         2,
+         2,
+         {"A@1,0", "B@1,1", "C@0,0", "D@0,1*"},
+         {"0,0D", "0,0R", "0,1D", "1,0R"},
+         {"B:wave", "D:exit"}},
         {"the warp: level 2 alone, on its own grid",
          {"A", "B", "ROOM_SpawnRoomLevel2"},
          "ROOM_SpawnRoomLevel2",
@@ -93,29 +139,63 @@
          2,
          {"ROOM_SpawnRoomLevel2@0,0*"},
          {"0,0R"}},
+        {"further into level 2: still level 2",
+         {"A", "ROOM_SpawnRoomLevel2", "L2B"},
+         "L2B",
+         {},
+         2,
+         1,
+         2,
+         {"L2B@0,1*", "ROOM_SpawnRoomLevel2@0,0"},
+         {"0,0R"}},
         {"no room yet: nothing to draw", {}, "", {}, 0, 0, 0, {}, {}},
+        {"in no room, though some were entered: nothing to draw", {"A", "B"}, "", {"AB"}, 0, 0, 0, {}, {}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SMapDoor> doors = {{"A", "B"}, {"A", "C"}, {"C", "D"}, {"B", "D"}, {"ROOM_SpawnRoomLevel2", "L2B"}};
-        for (SMapDoor& d : doors)
-            d._bShut = std::find(c.shutDoors.begin(), c.shutDoors.end(), d._sRoomA + d._sRoomB) != c.shutDoors.end();
-        const SRoomMapPlan plan = PlanRoomMap(kRooms, doors, c.entered, c.current);
+        const SRoomMapPlan plan = PlanRoomMap(kRooms, Doorways(c.shutDoors), c.entered, c.current);
         EXPECT_EQ(plan._iLevel, c.level);
         EXPECT_EQ(plan._iRows, c.rows);
         EXPECT_EQ(plan._iCols, c.cols);
         EXPECT_EQ(Cells(plan), c.cells);
         EXPECT_EQ(Gaps(plan), c.gaps);
+        EXPECT_EQ(Marks(plan), c.marks);
     }
 }
 
 TEST(RoomMapPlan, WaveAndExitMarksGoWithTheirRooms) {
     const SRoomMapPlan plan = PlanRoomMap(kRooms, {{"A", "B"}, {"B", "D"}}, {"A", "B", "D"}, "D");
-    std::vector<ERoomMapMark> marks;
-    for (const SMapCell& c : plan._aCells) marks.push_back(c._iMark);
     ASSERT_EQ(plan._aCells.size(), 3u);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), ERoomMapMark::_WAVE), 1);
-    EXPECT_EQ(std::count(marks.begin(), marks.end(), ERoomMapMark::_EXIT), 1);
+    EXPECT_EQ(Marks(plan), (std::vector<std::string>{"B:wave", "D:exit"}));
+}
+
+TEST(RoomMapPlan, AShutDoorwayBetweenTwoScriptedRoomsShutsBoth) {
+    std::vector<SMapRoom> rooms = kRooms;
+    for (SMapRoom& r : rooms)
+        if (r._sName == "D") r._bShutsDoors = true;
+    const SRoomMapPlan plan = PlanRoomMap(rooms, Doorways({"BD"}), {"B", "C", "D"}, "D");
+    EXPECT_EQ(Cells(plan), (std::vector<std::string>{"B@1,1!", "C@0,0", "D@0,1*!"}));
+    EXPECT_EQ(Gaps(plan), (std::vector<std::string>{"0,0D", "0,0R", "0,1D!", "1,0R"}));
+}
+
+TEST(RoomMapPlan, RoomsOffTheGridTakeTheNearestPlace) {
+    // A to D, each moved by well under half a room (a room is 3.84 by 2.16).
+    const std::vector<eng::Vec2> offsets = {{0.3f, -0.2f}, {-0.4f, 0.1f}, {-0.2f, 0.2f}, {0.4f, -0.1f}};
+    std::vector<SMapRoom> rooms = kRooms;
+    for (size_t i = 0; i < offsets.size(); ++i) rooms[i]._vCentre += offsets[i];
+    const SRoomMapPlan plan = PlanRoomMap(rooms, Doorways(), {"A", "B", "C", "D"}, "A");
+    EXPECT_EQ(plan._iRows, 2);
+    EXPECT_EQ(plan._iCols, 2);
+    EXPECT_EQ(Cells(plan), (std::vector<std::string>{"A@1,0*", "B@1,1", "C@0,0", "D@0,1"}));
+    EXPECT_EQ(Gaps(plan), (std::vector<std::string>{"0,0D", "0,0R", "0,1D", "1,0R"}));
+}
+
+TEST(RoomMapPlan, ADoorwayMayNameItsRoomsInEitherOrder) {
+    std::vector<SMapDoor> doors = Doorways({"AB"});
+    for (SMapDoor& d : doors) d._sRoomA.swap(d._sRoomB);
+    const SRoomMapPlan plan = PlanRoomMap(kRooms, doors, {"A", "B"}, "B");
+    EXPECT_EQ(Cells(plan), (std::vector<std::string>{"A@1,0", "B@1,1*!"}));
+    EXPECT_EQ(Gaps(plan), (std::vector<std::string>{"0,0D", "0,1D", "1,0R!"}));
 }
 
 // ---- the real level ---------------------------------------------------------------------------
@@ -166,9 +246,8 @@
     // Spawn room at row 2 column 1; the wave room is shut, the rooms behind it are cleared.
     EXPECT_EQ(Cells(plan),
               (std::vector<std::string>{"ROOM_R2C2@2,2", "ROOM_R3C2_Zentrak1@3,2*!", "ROOM_SpawnRoom@2,1"}));
-    const auto wave =
-        std::find_if(plan._aCells.begin(), plan._aCells.end(), [](const SMapCell& c) { return c._bCurrent; });
-    EXPECT_EQ(wave->_iMark, ERoomMapMark::_WAVE);
+    const std::vector<std::string> marks = Marks(plan);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "ROOM_R3C2_Zentrak1:wave"), 1) << "the room the player is in";
     const std::vector<std::string> gaps = Gaps(plan);
     EXPECT_EQ(std::count(gaps.begin(), gaps.end(), "2,2D!"), 1) << "the shut doorway below R2C2";
 
